The test that toggling flips a single letter works out the expected mark of each letter through a conditional in a third nested loop, so its rule is hard to read and a failure shows just one true/false pair. State the expectation plainly for the whole set of letters, keeping the check equally strict.

For each row and each letter, the test computes toggled and checks that a second toggle restores row.code. It then enters another loop over kLetters, reads before for each other letter, and compares IsAnswerMarked(toggled, other) with `other == letter ? !before : before`. The rule is simple: the marks stay the same except at one position. The reader has to rebuild that rule from the conditional, and a mismatch prints one bool against another without the marks of the remaining letters.

I want to compare the marks as a whole. A small helper, MarkedLetters, collects the results of IsAnswerMarked for a code into an array that follows the order of kLetters. The test takes the marks of row.code, flips the entry at the toggled position and expects the marks of toggled to equal that. The letter loop has to run by index, because the index selects the entry to flip. I could read the expected marks from the label column of the table instead, but this test is about how two codes relate through IsAnswerMarked, so I keep both sides on that function.

Take code 7 with the letter A. The table row gives 6 after the toggle, and 6 names B and C. Today the inner loop makes three comparisons: A must be false, while B and C must stay true. With the helper, the marks of 7 are {true, true, true}, flipping the first entry gives {false, true, true}, and the marks of 6 must equal that. If the toggle wrongly gave 3, which names C alone, the present loop would report just the B comparison as false against true. The array comparison would print {false, false, true} beside {false, true, true}, which shows the whole wrong set at once.

The check is as strict as before, since array equality covers the same three letters for each toggle. The round-trip expectation stays separate, because correct marks after one toggle do not prove that the second toggle returns to row.code. The helper takes its size from kLetters, so the array and the letters cannot get out of step. GoogleTest prints a std::array element by element, so the comparison needs no custom message, and the array header is probably included already, since kLetters is itself a std::array.

@@ -38,6 +38,16 @@
 
 constexpr std::array<char, 3> kLetters = {'A', 'B', 'C'};
 
+// The marked state of every letter under the code, in the order of kLetters.
+std::array<bool, kLetters.size()> MarkedLetters(int code)
+{
+    std::array<bool, kLetters.size()> marked{};
+    for (size_t l = 0; l < kLetters.size(); ++l) {
+        marked[l] = IsAnswerMarked(code, kLetters[l]);
+    }
+    return marked;
+}
+
 TEST(AnswerTables, LabelsKeysAndTheWholeToggleTable)
 {
     for (const CodeRow& row : kTable) {
@@ -56,15 +66,14 @@
 TEST(AnswerTables, ToggleIsItsOwnInverseAndFlipsOnlyItsLetter)
 {
     for (const CodeRow& row : kTable) {
-        for (char letter : kLetters) {
-            const int toggled = ToggleAnswerCode(row.code, letter);
-            EXPECT_EQ(ToggleAnswerCode(toggled, letter), row.code);
-            for (char other : kLetters) {
-                const bool before = IsAnswerMarked(row.code, other);
-                // Only the toggled letter may change its marked state; the other two must keep the
-                // state they had before.
-                EXPECT_EQ(IsAnswerMarked(toggled, other), other == letter ? !before : before);
-            }
+        for (size_t l = 0; l < kLetters.size(); ++l) {
+            const int toggled = ToggleAnswerCode(row.code, kLetters[l]);
+            EXPECT_EQ(ToggleAnswerCode(toggled, kLetters[l]), row.code);
+            // Only the toggled letter may change its marked state; the other two must keep the
+            // state they had before.
+            auto expected = MarkedLetters(row.code);
+            expected[l] = !expected[l];
+            EXPECT_EQ(MarkedLetters(toggled), expected);
         }
     }
 }
